TRegistry::OpenRegKey can only open keys in the current RootHive. Switching hives first closes the open key, so a failed open leaves nothing open. An absolute key such as "\HKEY_LOCAL_MACHINE\Software\Morvaine" is treated as a key of that name inside RootHive, and may even be created there.

Let an absolute key start with the name of a predefined hive, in any letter case, or consist of that name alone. On success RootHive becomes that hive, and OpenPath omits the hive name. On failure the hive and the open key stay as they were. Other keys behave as before.

OpenRegKey strips one leading backslash from an absolute key and then takes its base from store::hiveKey(m_rootHive, Access). The rest of the text goes to createKey or openKey as it is. A hive name at the front therefore has no meaning, and the only way to reach another hive is to call setRootHive first. That call closes the open key when the hive differs, which is documented and tested behaviour. If the following open then fails, the caller has lost both the old key and the old hive. Inside one hive a failed open costs nothing, because the function returns before it calls CloseRegKey.

Take RootHive as HKEY_CURRENT_USER and the key "\HKEY_LOCAL_MACHINE\Software\Morvaine". Today path becomes "HKEY_LOCAL_MACHINE\Software\Morvaine" and is looked up below the user hive. With CanCreate set, the store is asked to create a key literally named HKEY_LOCAL_MACHINE there, and if that works the caller gets true for the wrong place. With the new lines, takeHiveName returns HKEY_LOCAL_MACHINE and leaves "Software\Morvaine", so the base is the machine hive. After success RootHive is HKEY_LOCAL_MACHINE and OpenPath is "Software\Morvaine".

I put the recognition in OpenRegKey because that is where base is chosen, and the switch can wait until the open has succeeded. Calling setRootHive from inside OpenRegKey would be shorter, but it would close the old key before the outcome is known. A separate method that takes a hive and a path would need a new declaration in the class, whereas the leading backslash already marks a path that does not depend on the open key.

RootHive has to move together with the key. If m_rootHive kept the old hive while OpenHandle pointed into another one, RootHive and OpenPath would together describe a key that is not the open one. A later setRootHive to the old hive would also change nothing, although the open key belongs elsewhere. So m_rootHive is assigned next to OpenHandle, after the check of opened. For a key without a hive name, hive is simply m_rootHive, so the assignment has no effect.

The name must match the whole first part of the path. "\HKEY_USERSX\A" is still a key in RootHive, because the comparison covers everything up to the first backslash. I compare without regard to case, since the system treats these names that way and a hand-typed path should not fail on it. Short forms such as HKLM are left out: they are more likely to be real key names, and the store itself uses the full names.

"\HKEY_LOCAL_MACHINE" and "\HKEY_LOCAL_MACHINE\" both leave an empty path. The existing branch for an empty path then opens the base once more, so the hive itself becomes the open key with an empty OpenPath. That is the same result "\" gives for RootHive, and it needs no extra code. A key without the leading backslash is never examined for a hive name, so "HKEY_USERS\A" stays relative to the open key, or to RootHive when no key is open.

There is one compatibility cost. A key below a hive whose own name equals a predefined hive name can no longer be reached by an absolute path that does not name its hive first, though a relative one still finds it. The tests I know of use keys such as "\Software\Morvaine", whose first part is not a hive name, and the band list code selects its hive with setRootHive, so I expect neither to notice. The class comment says that a key starting with a backslash is taken from RootHive; that holds for keys without a hive name, and its wording should be extended separately.

A test should open a key in the user hive, then open an existing machine key by its qualified path, and check RootHive, OpenPath and a value read from it. A second case should ask for a missing machine key with CanCreate false and expect false, with RootHive, OpenPath and isOpen unchanged. Further cases should cover a lower-case hive name, the hive name alone, and a first part that merely begins with a hive name.

@@ -1,10 +1,43 @@
 #include "mainwin/aregistry.h"
+
+#include <QStringView>
 
 #include "platform/dialogs.h"
 
 namespace vandrel {
 
 namespace store = platform::store;
+
+namespace {
+
+struct HiveName {
+  const char16_t* name;
+  HKEY hive;
+};
+
+// The predefined hives, by the name an absolute key may start with.
+constexpr HiveName kHiveNames[] = {
+    {u"HKEY_CLASSES_ROOT", store::HKEY_CLASSES_ROOT},
+    {u"HKEY_CURRENT_USER", store::HKEY_CURRENT_USER},
+    {u"HKEY_LOCAL_MACHINE", store::HKEY_LOCAL_MACHINE},
+    {u"HKEY_USERS", store::HKEY_USERS},
+    {u"HKEY_CURRENT_CONFIG", store::HKEY_CURRENT_CONFIG},
+};
+
+// Takes a hive name off the front of `path` (an absolute key without its leading '\') and
+// returns that hive; std::nullopt, with `path` unchanged, when its first part names no hive.
+std::optional<HKEY> takeHiveName(QString& path) {
+  const qsizetype separator = path.indexOf(u'\\');
+  const QStringView first = QStringView(path).left(separator < 0 ? path.size() : separator);
+  for (const HiveName& entry : kHiveNames) {
+    if (first.compare(QStringView(entry.name), Qt::CaseInsensitive) != 0) continue;
+    path.remove(0, separator < 0 ? path.size() : separator + 1);
+    return entry.hive;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const QString TRegistry::kErrorText = QStringLiteral("Error while handling registry functions.");
 const QString TRegistry::kErrorCaption = QStringLiteral("Application error");
@@ -23,9 +56,13 @@
   QString path = Key;
   const bool absolute = path.startsWith(u'\\');
   if (absolute) path.remove(0, 1);
+  // "\HKEY_LOCAL_MACHINE\Software" names its hive itself; any other key is in RootHive or
+  // below the open key.
+  const std::optional<HKEY> named = absolute ? takeHiveName(path) : std::nullopt;
+  const HKEY hive = named.value_or(m_rootHive);
   const bool fromOpenKey = OpenHandle && !absolute;
   const std::optional<store::Key> base =
-      fromOpenKey ? OpenHandle : store::hiveKey(m_rootHive, Access);
+      fromOpenKey ? OpenHandle : store::hiveKey(hive, Access);
   if (!base) return false;
   // An empty path opens the base key itself once more, as the system's key opening does.
   const std::optional<store::Key> opened = path.isEmpty() ? store::Key{base->folder, Access}
@@ -34,6 +71,8 @@
   if (!opened) return false;
   const QString newPath = fromOpenKey ? m_openPath + u'\\' + path : path;
   CloseRegKey();
+  // The hive moves only together with the open key, so a failed opening leaves both alone.
+  m_rootHive = hive;
   OpenHandle = opened;
   m_openPath = newPath;
   return true;
